When a GPX file is too broken for the XML parse and the pattern reader takes over, point names keep their XML escapes. A waypoint called "Rock & Reef" then shows up as "Rock &amp;amp; Reef". Names read this way should have the five predefined XML references (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;) turned into their characters, so that users see the names they gave their points.

The pattern reader takes the name from `find_fallback_name`, strips the white space around it and hands the raw slice to `PointRecord::read`. That slice is XML source and not character data, so any reference in it stays as it was written. The strict parse offers its element texts with references resolved, so the same point gets a different name depending on which reader handled the file. One unescaped ampersand in a single name is enough to make a file malformed, and then the correctly escaped names in that file probably come out wrong as well. Both the command line tool and the route editor load files through `parse_gpx_file`, so the wrong names reach users.

I could instead escape stray ampersands before the strict parses, so that fewer files fall through. That would help with only one kind of damage, and it would move files from one reader to the other, which may change the order of their points. Resolving the references where the fallback builds the record covers a file however it was broken, and it leaves the choice of reader alone. I keep `find_fallback_name` as it is, because its contract is to return a view of the matched text, and a resolved name needs a string of its own.

The resolution has to be a single pass from left to right. A chain of replacements that starts with `&amp;` would resolve some names twice. With one pass, `A &amp;lt; B`, which is kept unchanged today, becomes `A &lt; B`, which is what an XML parser gives. The plain case `Rock &amp; Reef` is also kept unchanged today and becomes `Rock & Reef`.

An ampersand that starts none of the five references must stay, because this reader exists for malformed text. `Rock & Reef` therefore gives the same name before and after, and so does `R&D;`. I limit the work to the five predefined references. A numeric one such as `&#176;` stays as written, since resolving it needs range checks and UTF-8 encoding, and that deserves a decision of its own. None of the five characters is white space, so it makes no difference that stripping comes first. The kind text used when a point has no name contains no references and bypasses the new step. Coordinates, depth and temperature are also left alone, because they are read as numbers.

A test should call `_parse_gpx_fallback` with a name that holds all five references, with `&amp;lt;` to pin the single pass, and with a bare ampersand, including one at the very end of the name. A further case through `parse_gpx_text` could pair a bare ampersand in one name with an escaped one in another. I still have to check that no existing fallback expectation spells out an unresolved reference in a name.

@@ -14,6 +14,39 @@
 namespace orvenil {
 
 namespace {
+
+// A reference that XML predefines, and the character it stands for.
+struct PredefinedReference {
+    std::string_view text;
+    char character;
+};
+constexpr PredefinedReference predefined_references[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The text with the predefined references resolved, in one pass: "&amp;lt;" gives "&lt;", as an XML parser
+// does. An ampersand that starts none of them stays as it is, for the text may be broken XML.
+std::string resolve_predefined_references(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    while (true) {
+        const std::size_t ampersand = text.find('&');
+        resolved.append(text.substr(0, ampersand));
+        if (ampersand == std::string_view::npos) {
+            return resolved;
+        }
+        text.remove_prefix(ampersand);
+        PredefinedReference found{"&", '&'};
+        for (const PredefinedReference& reference : predefined_references) {
+            if (text.starts_with(reference.text)) {
+                found = reference;
+                break;
+            }
+        }
+        resolved.push_back(found.character);
+        text.remove_prefix(found.text.size());
+    }
+}
 
 // The element names under which a depth or a temperature may stand in a point's text.
 struct FallbackTags {
@@ -91,7 +124,9 @@
             }
             const auto name = find_fallback_name(match->body);
             PointRecord point = PointRecord::read(
-                std::string(name ? strip_unicode_space(*name) : point_kind_text(match->kind)), *lat, *lon,
+                name ? resolve_predefined_references(strip_unicode_space(*name))
+                     : std::string(point_kind_text(match->kind)),
+                *lat, *lon,
                 fallback_number(match->body, {"depth", "depth", "Depth"}),
                 fallback_number(match->body, {"temperature", "wtemp", "Temperature"}), match->kind);
             if (const auto time = find_fallback_time(match->body)) {
